`format_float` is documented to leave one digit after the decimal point, but values with six digits before the point, such as 123456 or 100000, come out as "123456." and "100000.". They should read "123456.0" and "100000.0", so that edit fields and range labels never show a number that stops at its point.

`format_float` prints with `%#g`, which always writes the point and six significant digits, then cuts trailing zeros from the mantissa. The existing comment promises that a mantissa that would end at its point keeps one zero. The code does this by moving `last` to `point + 1`, which assumes a zero already stands there to be kept. When all six digits fall before the point, nothing follows it, and `std::min` limits the erase position to the end of the string. The missing digit therefore goes unnoticed.

With 123456 the buffer holds "123456.". The last character that is not '0' is the point, so `last` becomes one past the end of the mantissa, the erase removes nothing, and the result is "123456.". 100000 gives "100000." in the same way, and so does a slightly smaller value that rounds up to 100000 at six digits. Under the new logic the zeros are cut first, and a zero is appended if the mantissa then ends in '.', so these become "123456.0" and "100000.0". For 2.5, "2.50000" still becomes "2.5", and for 0 the mantissa "0.00000" is cut to "0." and then gets its zero back, giving "0.0" as before.

I could keep the index arithmetic and add a special case for a point at the end of the mantissa, but cutting and then restoring one zero covers both situations with a single rule. It also makes the `std::min` guard and the stored position of the point unnecessary. Changing the precision in the format string would alter the text of many other values, so I leave it alone. Cutting zeros cannot damage the integer part, because the search from the end stops at the point at the latest. The check that a point exists has to stay, since an infinity or NaN prints without one.

The exponent is split off before the trimming and appended afterwards, so 1000000 still gives "1.0e+06". Edit fields fill their buffer from this function and a dialog builds a range label with it, so both will show the extra zero. `parse_float` uses `strtod`, which reads "123456." and "123456.0" as the same number, so the value itself does not change. A test should pin down 123456, 100000 and a negative value such as -123456, together with 0, 2.5 and 1000000 as cases whose text must not change. The comment above the `snprintf` call also needs the six-digit case, because it speaks only of keeping a zero.

@@ -164,19 +164,20 @@
 
 std::string format_float(float value) {
   char buffer[64];
-  // %#g always prints the point and six significant digits, so 2.5 gives "2.50000". The exponent
-  // part is set aside, the zeros after the last other digit are cut to leave "2.5", and a mantissa
-  // that would end at its point keeps one zero.
+  // %#g always prints the point and six significant digits, so 2.5 gives "2.50000" and 123456
+  // gives "123456.". The exponent part is set aside and the zeros at the end of the mantissa are
+  // cut, which leaves "2.5" and "123456.". A mantissa that then ends at its point gets one zero,
+  // so that a digit always follows the point: "123456.0".
   std::snprintf(buffer, sizeof buffer, "%#g", static_cast<double>(value));
   std::string text = buffer;
   size_t exponent = text.find_first_of("eE");
   std::string mantissa = text.substr(0, exponent);
   std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
-  size_t point = mantissa.find('.');
-  if (point != std::string::npos) {
-    size_t last = mantissa.find_last_not_of('0');
-    if (last == point) last = point + 1;  // keep one digit after the point
-    mantissa.erase(std::min(last + 1, mantissa.size()));
+  // Infinity and NaN print without a point and stay as they are.
+  if (mantissa.find('.') != std::string::npos) {
+    // The search stops at the point at the latest, so zeros before the point are safe.
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa += '0';
   }
   return mantissa + tail;
 }
